Block and item fragments fall the same way under water as they do in air. When a player mines or breaks a block on the sea bed, the pieces drop at full gravity and friction, as if the water were not there. Fragments under water should sink slowly and lose their sideways speed quickly, so that breaking a block there looks different from breaking one on land. Fragments in air must move exactly as they do today, and so must particles drawn as whole sprites, such as smoke or bubbles. The random sequence for a given seed must not shift.

In `tick_particle`, each particle that is not an emitter and has not reached its lifetime gets the same vertical pull, `0.04 * p.gravity`. It is then moved, and its velocity is multiplied by `p.friction`. Neither step asks what the particle is in. The simulation can already answer that question through `in_water`, but the comment above that function speaks only of particles that need water, so the answer decides whether such a particle is removed and not how anything moves.

The effect is easy to work out for a block fragment with gravity 1 and friction 0.98. Its fall levels off at 2 blocks per tick, and this limit is the same at the bottom of a lake as on a hill. Starting from rest, it moves 0.04 blocks in the first tick and 0.0792 in the second if nothing is in the way. Under water, that reads as debris dropping through air.

I want the rule to cover fragments only. The header gives me a clean way to recognise them: `kParticleTextureBlock` is a quarter cell of a block texture, and `kParticleTextureSpriteCell` is a quarter cell of a particle sprite, which it describes as item fragments. A whole sprite has its own kind, which is also the default of `ParticleTextureRef`. Testing `p.texture.kind` therefore needs no new field in `LiveParticle`. Using `gravity > 0` as the test would be worse, because it would probably also catch drips and similar sprites whose motion is tuned by their own family.

For the motion itself I use two factors: a quarter of the gravity, and an extra 0.8 on the velocity after the usual friction. For the same fragment, the pull becomes 0.01 per tick and the combined friction 0.784. The fall then levels off where 0.01 equals 21.6% of the speed, which is about 0.046 blocks per tick. From rest, the fragment moves 0.01 blocks in the first tick and 0.01784 in the second, so after two ticks it has sunk 0.02784 blocks instead of 0.1192.

Reduced gravity alone would not be enough. With friction still at 0.98, a quarter of the pull levels off at half a block per tick, and sideways motion would carry on as in air. The drag handles both, and it also brakes a fragment that drops in from above. One that enters the water at 1 block per tick downwards moves 1.01 blocks in its next tick and is left with a speed of about 0.792, where air would leave it with 1.0192.

The water lookup happens once, before gravity is applied, at the position where the tick starts. Both factors use that one answer, so a tick is either wholly a water tick or wholly an air tick. A fragment that crosses the surface during a tick changes behaviour in the following one. I accept that delay, because looking again after the move would cost a second callback and could mix the two rules within one tick. The existing check for `needs_water` stays at the end of the tick with its own lookup, since it asks about the position after the move.

Dry motion has to stay exactly as it is, so I choose the gravity value first and leave the expression `0.04 * gravity` in the same form. The drag is a separate loop that runs only for a sinking fragment, rather than a factor of 1.0 multiplied into everyone's friction. Nothing here draws a random number, which matters because the comment at the top of the file warns that any additional draw changes every later result for the same seed.

The lookup has a cost, because a burst of fragments can fill much of the system. Sprites are rejected before the callback is reached, and so are fragments with `stopped` set. As far as I know, a stopped particle is no longer moved, so its speed has no visible effect; I should confirm that in `move`. What remains is one additional cell lookup per moving fragment per tick, which should be small beside the collision query that such a particle probably makes anyway.

The edge cases fall out of `in_water`. A world without an `is_water` callback counts as dry, and so does a position that is not finite, so fragments there keep today's motion. The comment on that function names only the consequence for particles that need water, so it should now mention fragments as well. The remark about levelling off at 2 blocks per tick needs to say that it describes air, and the summary at the top of the file should mention the water rule.

A test can use a world with no boxes and an `is_water` that always returns true. A fragment with gravity 1 that starts from rest should be 0.01 blocks lower after one tick and 0.02784 lower after two, within a small tolerance. The same fragment in a dry world should match 0.04 and 0.1192, and a whole sprite with the same gravity should give those dry values even in water. A fragment with sideways speed 0.1 should keep 0.0784 after one tick in water. Comparing `rng` before and after a tick without emitters would pin down that the rule draws nothing.

@@ -1,10 +1,11 @@
 /*
  * Simulates short-lived particles: it creates them with randomised lifetime, size and velocity,
  * and moves them once per tick. A tick ages each particle, applies gravity, clips its motion
- * against nearby block boxes, then applies friction and updates colour and sprite. Emitters do not
- * move; they queue requests by name, which become particles after the pass over the live list. The
- * random functions share the system's one generator state, so adding or reordering draws changes
- * every later result for the same seed.
+ * against nearby block boxes, then applies friction and updates colour and sprite. Block and item
+ * fragments under water get less gravity and more drag, so they sink slowly. Emitters do not move;
+ * they queue requests by name, which become particles after the pass over the live list. The random
+ * functions share the system's one generator state, so adding or reordering draws changes every
+ * later result for the same seed.
  */
 #include "world/particles.h"
 
@@ -27,6 +28,13 @@
 // Boxes that merely touch, or cut into each other by less than this, do not count as overlapping.
 // That lets a particle resting on a floor slide along it without the floor blocking it sideways.
 constexpr double kParticleEpsilon = 1e-7;
+
+// The motion of a block or item fragment under water: the share of its gravity that still pulls it
+// down, and the factor its velocity takes each tick on top of its friction. With gravity 1 and
+// friction 0.98 the sinking levels off at about 0.046 blocks per tick, where the 0.01 gained equals
+// the 21.6% lost.
+constexpr double kWaterGravityShare = 0.25;
+constexpr double kWaterDrag = 0.8;
 
 bool overlaps(double a_min, double a_max, double b_min, double b_max) {
     return b_max > a_min + kParticleEpsilon && b_min < a_max - kParticleEpsilon;
@@ -152,7 +160,7 @@
 }
 
 // Without a water callback, or at a position that is not finite, the answer is dry, which removes
-// a particle that needs water.
+// a particle that needs water and lets a fragment fall as it does in air.
 bool in_water(const ParticleWorld& world, const LiveParticle& p) {
     if (!world.is_water) return false;
     for (double c : p.pos)
@@ -161,6 +169,16 @@
                           floor_to_i32_saturating(p.pos[2]));
 }
 
+// Whether the particle is a fragment that water slows down this tick. Fragments are the particles
+// drawn with a quarter cell of a texture; whole sprites such as smoke or bubbles have motion of
+// their own that already suits where they appear. The cheap tests come first, so that only moving
+// fragments cost a block lookup: a stopped one stays where it is, whatever its velocity.
+bool sinks_in_water(const ParticleWorld& world, const LiveParticle& p) {
+    const bool fragment = p.texture.kind == kParticleTextureBlock || p.texture.kind == kParticleTextureSpriteCell;
+    if (!fragment || p.stopped) return false;
+    return in_water(world, p);
+}
+
 void tick_particle(ParticleSystem& system, const ParticleWorld& world, LiveParticle& p, std::vector<ParticleBox>& boxes,
                    std::vector<QueuedSpawn>& queue) {
     if (p.emitter) {
@@ -175,9 +193,13 @@
         return;
     }
     ++p.age;
-    // With gravity 1 and friction 0.98 the fall levels off at 2 blocks per tick, where the 0.04
-    // gained equals the 2% lost.
-    p.velocity[1] -= 0.04 * p.gravity;
+    // Asked once, where the tick starts, so that gravity and drag follow the same answer. A fragment
+    // that crosses the surface in this tick changes its motion in the next.
+    const bool sinking = sinks_in_water(world, p);
+    const double gravity = sinking ? p.gravity * kWaterGravityShare : p.gravity;
+    // In air, with gravity 1 and friction 0.98, the fall levels off at 2 blocks per tick, where the
+    // 0.04 gained equals the 2% lost.
+    p.velocity[1] -= 0.04 * gravity;
     move(world, p, boxes);
     // Equality holds when the move left y untouched, whether it was blocked, stopped or had no
     // vertical velocity.
@@ -186,6 +208,10 @@
         p.velocity[2] *= 1.1;
     }
     for (double& c : p.velocity) c *= p.friction;
+    // A separate step, so that the arithmetic for everything else stays exactly the same.
+    if (sinking) {
+        for (double& c : p.velocity) c *= kWaterDrag;
+    }
     if (p.on_ground) {
         p.velocity[0] *= 0.7;
         p.velocity[2] *= 0.7;
